The end-to-end test of the advice on late answers runs with a single bank of 150 data lines, so the only line count it ever looks for in the advice is 151. A fixed or stale number in that sentence would pass unnoticed. The test should also run a bank of a different length, and check that the late device still gets the advice once, with the count that belongs to that bank, and that a prompt device still hears nothing. The existing checks on the 150-line bank must stay as strict as they are, because the count tells users what the delay costs them.

The present test runs two updates against the same package. SetUp calls WriteBankPackage(root_), which always writes 150 data lines of 16 bytes. The late run uses 16 for latencyMs and must show "The device's answers come " once, the text "the update's 151 lines will take about ", and "latency_timer". The prompt run uses 0 and must not contain "answers come".

The gap is in the middle check. The number 151 is a literal in the test, and the length of the bank is a literal in the loop of WriteBankPackage, so the two never move. If the updater printed 151 whatever it was sending, this test would still pass. One sample cannot show that the count depends on the package; a second bank of another length can. The test also doesn't say why the number is 151, which is the 150 data lines plus the closing record of the hex file.

I therefore want the bank length to be a parameter that reaches both the writer and the expectation. With 150 data lines the expected text stays "the update's 151 lines will take about ", exactly as today. With 200 data lines it becomes "the update's 201 lines will take about ". A sentence stuck at 151 passes the first check and fails the second, which is the distinction missing now.

The simplest home for the parameter is Update, which already takes the latency. If it writes the package itself just before starting the device, each call states both facts that matter to the run, and SetUp has nothing left to do. Keeping SetUp and overwriting its package in the new case would also work, but then the length used for writing and the length used for checking would sit further apart. TearDown still removes the directory. A second call within one test rewrites the same files: create_directories accepts a directory that exists, and an ofstream opened this way truncates the old content.

A value-parameterised fixture is another option, but it would change the name of the existing test for the sake of two lengths. I prefer to keep that test under its name and put the checks on the late device in a shared function, so both banks face the same ones. One detail changes there: a failing ASSERT_NE inside a helper leaves only the helper, so the prompt run still takes place after a late run without advice. The test still fails, and it reports more. Since the helper serves two lengths, a scoped trace should name the bank in any failure.

The choice of 200 is deliberate. The present comment calls 150 lines long enough to be judged, so a shorter bank might fall below whatever the updater needs before it speaks, and I would be guessing at that threshold. A longer bank avoids the question. It should also stay reasonably quick on a paced line, since it is only a third longer, and the waits in Update are probably generous enough for it, though that is worth confirming on a slow machine.

The generated hex stays well formed at the new length. The last data line of the 200-line bank starts at 199 * 16 = 3184, or 0C70, which fits the four address digits written by "%04X"; the last line of the 150-line bank starts at 2384, or 0950. The initial sum already includes both the high and the low byte of the address, so the checksum needs no change.

The prompt device deserves the longer bank too, because more answers give the updater more chances to judge it late by mistake. For it I keep the short phrase "answers come", which is broader than the full opening and so the stricter thing to forbid. I leave the estimated duration unchecked: it depends on real timing, and the test has no sound basis for an exact figure. What should be pinned is the single occurrence, the count derived from the bank, the mention of latency_timer, and silence for the prompt device at both lengths.

@@ -1,5 +1,6 @@
 // The advice on late answers, with vzdevice playing an adapter's latency timer on
-// a line paced at the real speed: given once to a late device, never to a prompt one.
+// a line paced at the real speed: given once to a late device, never to a prompt one,
+// and counting the lines of the package that is being sent.
 #include "tests/e2e/process.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A bank long enough to be judged, short enough to be quick: 150 lines of 16 bytes.
-void WriteBankPackage(const fs::path& root) {
+// Data lines of a bank long enough to be judged, short enough to be quick.
+constexpr unsigned kShortBank = 150;
+// A second length, so that a fixed line count in the advice cannot pass.
+constexpr unsigned kLongBank = 200;
+
+// A package of one bank: `dataLines` lines of 16 bytes, then the end-of-file line.
+void WriteBankPackage(const fs::path& root, unsigned dataLines) {
     fs::create_directories(root / "KRA350");
     std::ofstream hex(root / "KRA350" / "bank0.hex", std::ios::binary);
-    for (unsigned line = 0; line < 150; ++line) {
+    for (unsigned line = 0; line < dataLines; ++line) {
         const unsigned address = line * 16;
         unsigned sum = 16 + (address >> 8) + (address & 0xFF);
         char text[64];
@@ -38,11 +44,12 @@
 
 class LatencyAdvice : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBankPackage(root_); }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The update against a device whose answers leave at `latencyMs` ticks; vzflash's stderr.
-    std::string Update(int latencyMs) {
+    // The update with a bank of `dataLines` against a device whose answers leave at
+    // `latencyMs` ticks; vzflash's stderr.
+    std::string Update(int latencyMs, unsigned dataLines) {
+        WriteBankPackage(root_, dataLines);
         Process device(
             {VZDEVICE_PATH, "--erase-ms", "0", "--baud-pacing", "--latency-ms", std::to_string(latencyMs)});
         const std::string port = device.ReadLine(10);
@@ -56,15 +63,29 @@
     const fs::path root_ = fs::temp_directory_path() / ("vz_latency_" + std::to_string(::getpid()));
 };
 
-TEST_F(LatencyAdvice, LateDeviceHearsOfItOncePromptDeviceNever) {
-    const std::string late = Update(16);
+// `late` holds the advice once, with the count of the data lines and the end-of-file line.
+void ExpectAdviceOnce(const std::string& late, unsigned dataLines) {
+    SCOPED_TRACE("bank of " + std::to_string(dataLines) + " data lines");
     const std::size_t at = late.find("The device's answers come ");
     ASSERT_NE(at, std::string::npos) << late;
     EXPECT_EQ(late.find("The device's answers come ", at + 1), std::string::npos) << late;
-    EXPECT_NE(late.find("the update's 151 lines will take about "), std::string::npos) << late;
+    const std::string count = "the update's " + std::to_string(dataLines + 1) + " lines will take about ";
+    EXPECT_NE(late.find(count), std::string::npos) << late;
     EXPECT_NE(late.find("latency_timer"), std::string::npos) << late;
+}
 
-    const std::string prompt = Update(0);
+TEST_F(LatencyAdvice, LateDeviceHearsOfItOncePromptDeviceNever) {
+    ExpectAdviceOnce(Update(16, kShortBank), kShortBank);
+
+    const std::string prompt = Update(0, kShortBank);
+    EXPECT_EQ(prompt.find("answers come"), std::string::npos) << prompt;
+}
+
+TEST_F(LatencyAdvice, LineCountFollowsTheLengthOfTheBank) {
+    ExpectAdviceOnce(Update(16, kLongBank), kLongBank);
+
+    // More answers to judge are no reason to call a prompt device late.
+    const std::string prompt = Update(0, kLongBank);
     EXPECT_EQ(prompt.find("answers come"), std::string::npos) << prompt;
 }
 
